A changed setting does not take effect the same way from every settings command. `set_region` and `set_language` switch the program over before the store has accepted the value. A change refused as too large therefore still alters the region or language in use, and the refused language is even announced to the pages. `set_region` sends no `setting-changed` event at all. `update_settings` stores `vavUzuve.region` and `vavUzuve.language` without applying them, and `clear_settings` leaves an open dock window at its old size. Please make what the program uses follow what the store accepted in these cases.

Three commands here write a single setting, and each has its own idea of what follows. `update_settings` stores the value first, returns early when the error starts with `config::kSettingsTooLarge`, then runs the side effects and sends the event. `set_region` and `set_language` do their work first and store last. The two orders only look equivalent as long as every save is accepted.

The refusal is where they differ visibly. The settings store refuses, with nothing changed, a value that would take the file past `kMaxSettingsFileBytes`, which is 16 MB. That is different from a failed save, where the value stays in memory and a later save writes it. After a refusal the old value is still the setting, so nothing in the program should have moved to the new one.

Take `set_language` with "ko" while the store refuses the change. Today `load_language_tables` has already run for "ko" by the time `set_setting` answers. The event `{"key":"vavUzuve.language","value":"ko"}` then goes to every page, and only after that does the command return its error. The stored language is still the previous one, so the program and its pages use a language that `get_settings` does not report. With the store asked first, the same call returns the same error, loads no tables and sends no event.

`set_region` has the same ordering problem in a quieter form. It sets `calculator->region` and calls `store::record_region` before it stores anything, so a refused region still reaches the calculator. It also never calls `emit_setting_changed`, not even after a successful save. A second page that shows the region keeps the old one, although the same key written through `update_settings` does produce an event.

There is a further inconsistency around kept changes. When another process holds the settings lock, the store keeps the change and reports its key once it is written, and `announce_settings_written` turns that into an event for whatever key it is. So pages can hear about a region set through `set_region` only when its save happened to be delayed. Sending the event from `set_region` itself, marked `unsaved` when `kept_unsaved` says so, gives the later event something to complete.

The opposite gap is in `update_settings`. It reacts to the performance keys, `publish::kMinimalModeKey` and the dock layout keys, but writes `vavUzuve.region` and `vavUzuve.language` as plain strings. A page that stores "ko" that way gets a success answer and an event naming "ko", while the loaded tables stay as they were. The event then claims something the program has not done.

I could patch each command separately: move the save up in two of them, copy the too-large check twice, add an event to `set_region`, and add two branches to `update_settings`. That would leave three copies of a rule whose drifting apart is the cause here. Instead I put the sequence in one function, `change_setting`: store, stop on a refusal, let the program follow, tell the pages, return the save's status. The three commands keep only what is their own, such as decoding arguments, the mask check and the form of the answer.

What follows a key goes into `apply_setting`, which takes the key and the value. The region and language bodies move into `use_region` and `use_language` with their logic unchanged: an unrecognised region text still clears the calculator's region and records nothing in the store, and a missing reference folder still logs the same warning. The calculator lock is still released before `record_region` runs, which matters because `AppState` prescribes an order for that mutex and the store's lock.

Inside `change_setting` the order needs care. The effects have to run before the event, because a page that hears of a new language probably asks for names at once and should get them from the new tables. `set_language` already loads before it emits, and `update_settings` applies its effects before emitting too, so this order suits all three. The event keeps using `shown_value`, so what `update_settings` shows the pages does not change.

A failed save that is not a refusal must keep its present meaning. If the lock is busy, the value is held in memory, so the region or language still switches, the event carries `"unsaved":true`, and the command answers with the store's error. For `set_language` that is what happens today apart from the ordering. For `set_region` only the event is new.

Storing first has one cost. A save may wait up to `kSettingsLockWait`, five seconds, for another process, and the region or language now switches after that wait instead of before it. I accept this because `update_settings` already behaves so for its own effects, and because nobody can know whether the value is accepted until the store answers. Loading language tables from `update_settings` also makes that call heavier for this one key. It probably runs off the event-loop thread, since it may wait for the lock, but its run mode in the command table should be checked.

`clear_settings` is the remaining place where an effect is missing. It reapplies the performance profile after `clear_all`, yet an open `tool_dock` window stays fitted to a scale that no longer exists. With `tools.dock.scale` at "1.5" before the call, the window keeps that fit today; afterwards `fit_dock_window` runs again against the emptied settings. The label check moves into `refit_open_dock`, shared with `apply_setting`, so a closed dock is still left alone. Like the profile, this runs even when the clear reports a failure.

I do not send events for the cleared keys. The listener in `announce_settings_written` passes over a removed key because it has no value to show, and inventing one for `clear_settings` would be a separate decision about what pages do with it. The error texts and the `null` answers of `set_region` and `set_language` stay as they are, so callers of those commands notice only the new region event and the absence of effects after a refusal.

Tests should pin the refusal first: a value large enough to be refused, sent through `set_region` and `set_language`, must leave the calculator's region alone and produce no `setting-changed`. An accepted region should give exactly one event with the text as it was passed, not the canonical code, since that text is what is stored. Writing the region key through `update_settings` should change the calculator just as `set_region` does. A lock held elsewhere should still switch the region and mark the event unsaved, and a clear with a `tool_dock` window present should refit it.

@@ -21,6 +21,8 @@
 using common::json::Json;
 
 constexpr const char* kSettingsCommandsLog = "movrix_dps_lib::settings";
+constexpr const char* kRegionKey = "vavUzuve.region";
+constexpr const char* kLanguageKey = "vavUzuve.language";
 
 Result<std::shared_ptr<AppState>> settings_state(const CommandCall& call) {
     auto state = call.app.state<AppState>();
@@ -43,6 +45,11 @@
     return !saved && saved.error().starts_with(config::kSettingsNotSavedYet);
 }
 
+// Not taken at all, not even in memory: the old value is still the setting.
+bool refused_too_large(const Status& saved) {
+    return !saved && saved.error().starts_with(config::kSettingsTooLarge);
+}
+
 // A stored secret leaves the program only as this mask: in answers, in the
 // events every page hears, in a mirrored control.
 std::string shown_value(std::string_view key, std::string value) {
@@ -50,8 +57,63 @@
     return value;
 }
 
+// The dock window, when it is open, takes the size its settings now give.
+void refit_open_dock(AppHandle& app) {
+    const auto labels = app.window_labels();
+    if (std::find(labels.begin(), labels.end(), "tool_dock") != labels.end()) fit_dock_window(app);
+}
+
+// The calculator and the store follow the chosen region; a text that names
+// no known region leaves the calculator without one.
+void use_region(AppState& state, const std::string& region) {
+    const auto code = gamedata::canonical_region_code(region);
+    {
+        std::lock_guard lock(state.calculator.mutex);
+        if (auto& calculator = state.calculator.value) {
+            calculator->region = code ? std::optional<std::string>(std::string(*code)) : std::nullopt;
+        }
+    }
+    if (code && state.store) store::record_region(*state.store, std::string(*code));
+}
+
+// The name tables, those of the npcs included, follow the chosen language.
+void use_language(AppState& state, const std::string& language) {
+    const auto& folder = state.reference_data_folder;
+    if (!folder || !state.language_tables) {
+        LOG_WARN(kSettingsCommandsLog, "No i18n data dir available for language reload");
+        return;
+    }
+    i18n::NpcNameSink npc_sink;
+    if (auto npc_names = state.npc_names) {
+        npc_sink = [npc_names](i18n::NpcNames names) {
+            default_startup_services().replace_npc_names(*npc_names, std::move(names));
+        };
+    }
+    i18n::load_language_tables(*state.language_tables, npc_sink, *folder, language);
+}
+
 bool is_dock_layout_key(std::string_view key) {
     return key == "tools.dock.scale" || key == "tools.dock.orientation" || key == "tools.dock.iconSize";
+}
+
+// What the program itself does about a setting that now has this value.
+void apply_setting(AppHandle& app, AppState& state, const std::string& key, const std::string& value) {
+    if (publish::is_performance_key(key) || key == publish::kMinimalModeKey) apply_performance_profile(app);
+    if (is_dock_layout_key(key)) refit_open_dock(app);
+    if (key == kRegionKey) use_region(state, value);
+    if (key == kLanguageKey) use_language(state, value);
+}
+
+// The one way a command changes a setting: stored first, then the program
+// follows it, then every page is told. A failed save keeps the value in
+// memory (the next save writes it), so the side effects and the event still
+// follow it; refused as too large, nothing changed, so nothing follows.
+Status change_setting(AppHandle& app, AppState& state, const std::string& key, const std::string& value) {
+    const Status saved = state.settings->set_setting(key, value);
+    if (refused_too_large(saved)) return saved;
+    apply_setting(app, state, key, value);
+    emit_setting_changed(app, key, shown_value(key, value), kept_unsaved(saved));
+    return saved;
 }
 
 }  // namespace
@@ -116,17 +178,7 @@
         emit_setting_changed(call.app, key, stored);
         return json_answer(Json(stored));
     }
-    // A failed save keeps the value in memory (the next save writes it), so
-    // the side effects and the event still follow it; the page is told.
-    const Status saved = settings.set_setting(key, value);
-    // Refused as too large: nothing changed, so nothing follows.
-    if (!saved && saved.error().starts_with(config::kSettingsTooLarge)) return fail(saved.error());
-    if (performance_switch || key == publish::kMinimalModeKey) apply_performance_profile(call.app);
-    if (is_dock_layout_key(key)) {
-        auto labels = call.app.window_labels();
-        if (std::find(labels.begin(), labels.end(), "tool_dock") != labels.end()) fit_dock_window(call.app);
-    }
-    emit_setting_changed(call.app, key, shown_value(key, value), kept_unsaved(saved));
+    const Status saved = change_setting(call.app, **state, key, value);
     if (!saved) return fail(saved.error());
     return json_answer(Json(shown_value(key, value)));
 }
@@ -153,7 +205,9 @@
     auto state = settings_state(call);
     if (!state) return fail(state.error());
     const Status cleared = (*state)->settings->clear_all();
+    // The dock layout keys are gone too: an open dock goes back to its defaults.
     apply_performance_profile(call.app);
+    refit_open_dock(call.app);
     if (!cleared) return fail(cleared.error());
     return std::string(kNullAnswer);
 }
@@ -162,15 +216,8 @@
     auto state = settings_state(call);
     if (!state) return fail(state.error());
     const auto region = call.args.get<std::string>("region");
-    const auto code = gamedata::canonical_region_code(region);
-    {
-        std::lock_guard lock((*state)->calculator.mutex);
-        if (auto& calculator = (*state)->calculator.value) {
-            calculator->region = code ? std::optional<std::string>(std::string(*code)) : std::nullopt;
-        }
-    }
-    if (code && (*state)->store) store::record_region(*(*state)->store, std::string(*code));
-    if (auto saved = (*state)->settings->set_setting("vavUzuve.region", region); !saved) return fail(saved.error());
+    const Status saved = change_setting(call.app, **state, kRegionKey, region);
+    if (!saved) return fail(saved.error());
     return std::string(kNullAnswer);
 }
 
@@ -179,22 +226,9 @@
     if (!state) return fail(state.error());
     const auto language = call.args.get<std::string>("language");
     LOG_INFO(kSettingsCommandsLog, "Language change requested: {}", language);
-    const auto& folder = (*state)->reference_data_folder;
-    if (folder && (*state)->language_tables) {
-        i18n::NpcNameSink npc_sink;
-        if (auto npc_names = (*state)->npc_names) {
-            npc_sink = [npc_names](i18n::NpcNames names) {
-                default_startup_services().replace_npc_names(*npc_names, std::move(names));
-            };
-        }
-        i18n::load_language_tables(*(*state)->language_tables, npc_sink, *folder, language);
-    } else {
-        LOG_WARN(kSettingsCommandsLog, "No i18n data dir available for language reload");
-    }
-    const Status saved = (*state)->settings->set_setting("vavUzuve.language", language);
-    // Every page that names things in the chosen language follows at once
-    // (a failed save still changed the language in use).
-    emit_setting_changed(call.app, "vavUzuve.language", language, kept_unsaved(saved));
+    // Every page that names things in the chosen language follows at once:
+    // the tables are loaded before the pages are told.
+    const Status saved = change_setting(call.app, **state, kLanguageKey, language);
     if (!saved) return fail(saved.error());
     return std::string(kNullAnswer);
 }
